The server tree tests check that the widget hears about the items, but their stand-in widget compares texts alone. If a changed icon were never announced, or the rows ended up in another order than the items, the tests would still pass. "Nothing changed" is likewise judged by text changes, so an item deleted and added again goes unnoticed. The stand-in should hold what a real tree widget shows: the same items, in the same order, with their texts and icons. Please also cover the order of the NAS when a reply lists them differently, and an edited NAS being renamed before the next list arrives.

MirrorWidget exists to show that every change to the items was told to the widget. Today it stores one map, known, from an item to its text. Reply then walks the controller's items, compares each text with the stored one, and compares the two sizes. That proves that the texts and the number of items match, and nothing more.

The icon is the first thing that slips through. ItemChanged is documented as the call for a changed text or icon, yet the mirror keeps only strText. Suppose a connecting NAS goes from icon 146 to icon 147 and the controller forgets to call ItemChanged. The text is the same before and after, so known still equals strText and Reply passes, while a real tree would show a frozen animation. With the icon stored in the row, the mirror still holds 146, the item holds 147, and the comparison fails.

The second gap is structure. ItemAdded checks that the parent is known, then records the text without noting under which parent or at which position the item came. A real widget has to insert the row somewhere. The interface says that the item is already in its parent's children, at its index, when ItemAdded is called. That promise matters to a widget, and nothing in the present mirror depends on it.

ItemDeleting has a related weakness: it collects the branch from the controller's own children. The mirror therefore borrows the answer from the object it is meant to check. A widget that keeps its own rows would remove what it has below the row, so the mirror should do the same from its own data.

So I give the mirror a Row with text, icon, parent and children, and build the rows purely from the calls. ItemAdded inserts at IndexInParent among the rows already shown, and reports a failure when that position does not fit. ItemDeleting takes the row out of its parent's list and then walks its own children. ItemChanged refreshes both text and icon, and an unknown item there is now a failure, where the map used to create an entry silently.

I considered printing both trees as text and comparing the lines, since Dump already exists for the expected trees. It would read nicely, but it would weaken the present check, which is made per item pointer: two items with equal texts could be exchanged without a difference in the output. ExpectMirrored therefore walks the items and compares the row found by pointer, including the list of child pointers. SCOPED_TRACE with the item's text keeps a failure readable.

Moving that walk out of Reply into ExpectMirrored has a practical reason too. Some changes do not pass through Reply: the lose lambda calls ForgetServers and Rebuild itself, and a rename through the model happens before any list. Both can now ask for the same comparison.

The selection needs a little care. The mirror's selected is a raw pointer, and after a lost connection it can point at a freed item. A new item might happen to get the same address, and a comparison against widget.selected would then pass without the controller having selected anything. When the deleted branch contains the selected item, the mirror now sets selected to null, so a later match has to come from a new SelectItem call. I do not require the widget's selection to equal the controller's after every rebuild, because some helpers tell only the controller about a selection.

The changes counter is the last weak spot. A rebuild that deleted "News (5)" and added it again would leave changes untouched, because only ItemChanged increments it, and the number of known items would be the same as well. I replace the counter with calls, a list of strings in the manner of the recording host. For that same input the list would hold "deleting News (5)" and "added News (5)", and the expectation of an empty list fails and names the item. When nothing is told, the list is empty and the check passes as before.

This is at least as strict as the old check: an empty list implies that no ItemChanged came. I clear the list just before the Reply in question, so earlier calls do not matter. Selections and expansions are not recorded, since they are not changes to the items and would only blur the meaning of an empty list.

With order now mirrored, it is worth having a case where order matters. The model documents that its copies stay in the order they first appeared and that new entries are appended. I start with A, B, C and then reply with C, A. The tree should show A, C, with both items being the same objects as before. A reply of B, C, A should then give A, C, B, because B left the tree and counts as new. Each Reply also verifies that the widget's rows follow that order.

The other case is RenameServerItem, which runs after a NAS was edited and tells the controller through OnServerRenamed. Its contract is to rewrite the item's text and remove its categories straight away. I rename the copy at "a", port 8080, to Alpha at "a2", port 8081. The same item must then read "Alpha[a2:8081]" with no children, while the other NAS keeps its own. ExpectMirrored confirms that the widget heard all of this without a rebuild.

That case has two quiet inputs as well. An old address with port 8081 matches no copy, and renaming to the name and address already shown leaves the display name as it is. Neither should tell the widget anything, so the call list must stay empty. Once the next list carries the new address, the same item should get back exactly the categories it had, which I compare with a Dump taken at the start.

The expectations rest on the documented contracts of the widget interface and the model, since the controller's implementation is not something I am changing. I leave the exact sequence of calls during a rename or a removal unasserted: whether categories are announced one by one or with their parent is the controller's choice, and the mirror accepts either. The one assumption still to be checked by running the suite is that the root's icon is set before the root is announced, which is probably so because its text already has to be.

@@ -1,6 +1,6 @@
 // The server tree's items and rules: categories per generation, the rebuild after merges (adds,
 // removals, renames, state changes, feeds, the BT search item), what a selection asks of the
-// frame and the task lists, and the context menus.
+// frame and the task lists, what the widget is told of the items, and the context menus.
 #include "App/Core/Tree/SvrTreeController.h"
 #include "App/Core/Base/CommandIds.h"
 #include "App/Core/Base/FrameMessages.h"
@@ -102,35 +102,71 @@
     RecordingList oldList, newList;
 };
 
-// Keeps its own copy of the texts as a widget would, to show that every change was told.
+// Keeps its own rows as a widget would, built only from what it is told, to show that every
+// item was told with its place, its text and its icon.
 class MirrorWidget final : public ISvrTreeWidget {
 public:
+    struct Row {
+        wxString text;
+        int icon = 0;
+        const CTreeItem* parent = nullptr;
+        std::vector<const CTreeItem*> children;
+    };
     void ItemAdded(CTreeItem& item) override
     {
+        calls.push_back("added " + item.strText.ToStdString());
         if (item.pParent) {
-            EXPECT_TRUE(known.count(item.pParent)) << "child before its parent";
+            const auto parent = rows.find(item.pParent);
+            if (parent == rows.end()) {
+                ADD_FAILURE() << "child before its parent";
+                return;
+            }
+            std::vector<const CTreeItem*>& siblings = parent->second.children;
+            const int index = item.IndexInParent();
+            if (index < 0 || index > static_cast<int>(siblings.size())) {
+                ADD_FAILURE() << "no place for a row at " << index;
+                return;
+            }
+            siblings.insert(siblings.begin() + index, &item);
         }
-        known[&item] = item.strText;
+        rows[&item] = Row{item.strText, item.nIcon, item.pParent, {}};
     }
     void ItemDeleting(CTreeItem& item) override
     {
+        calls.push_back("deleting " + item.strText.ToStdString());
+        const auto row = rows.find(&item);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "an item goes that never came";
+            return;
+        }
+        if (row->second.parent)
+            std::erase(rows.at(row->second.parent).children, &item);
+        // The rows below go with it, and so does a selection among them.
         std::vector<const CTreeItem*> branch{&item};
-        for (size_t i = 0; i < branch.size(); ++i)
-            for (const auto& child : branch[i]->children)
-                branch.push_back(child.get());
-        for (const CTreeItem* gone : branch)
-            known.erase(gone);
+        for (size_t i = 0; i < branch.size(); ++i) {
+            for (const CTreeItem* child : rows.at(branch[i]).children)
+                branch.push_back(child);
+            if (selected == branch[i])
+                selected = nullptr;
+            rows.erase(branch[i]);
+        }
     }
     void ItemChanged(CTreeItem& item) override
     {
-        known[&item] = item.strText;
-        ++changes;
+        calls.push_back("changed " + item.strText.ToStdString());
+        const auto row = rows.find(&item);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "an item changes that never came";
+            return;
+        }
+        row->second.text = item.strText;
+        row->second.icon = item.nIcon;
     }
     void ExpandItem(CTreeItem&) override {}
     void SelectItem(CTreeItem& item) override { selected = &item; }
-    std::map<const CTreeItem*, wxString> known;
+    std::map<const CTreeItem*, Row> rows;
     const CTreeItem* selected = nullptr;
-    int changes = 0;
+    std::vector<std::string> calls; // items added, deleted and changed
 };
 
 // The items below `item`, one line each: indentation, text, icon and category id.
@@ -172,14 +208,31 @@
         model.SyncServers(list);
         EXPECT_EQ(armed, before + 1) << "every merge arms the rebuild";
         controller.Rebuild();
-        // The mirror shows what the items hold.
+        ExpectMirrored();
+    }
+
+    // The widget's rows are the items: the same ones in the same order, each with its text and
+    // its icon.
+    void ExpectMirrored()
+    {
         std::vector<const CTreeItem*> all{controller.GetRoot()};
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(widget.known[all[i]], all[i]->strText);
-            for (const auto& child : all[i]->children)
-                all.push_back(child.get());
+            const CTreeItem& item = *all[i];
+            SCOPED_TRACE(item.strText.ToStdString());
+            std::vector<const CTreeItem*> children;
+            for (const auto& child : item.children)
+                children.push_back(child.get());
+            all.insert(all.end(), children.begin(), children.end());
+            const auto row = widget.rows.find(&item);
+            if (row == widget.rows.end()) {
+                ADD_FAILURE() << "the widget lacks the item";
+                continue;
+            }
+            EXPECT_EQ(row->second.text, item.strText);
+            EXPECT_EQ(row->second.icon, item.nIcon);
+            EXPECT_EQ(row->second.children, children);
         }
-        EXPECT_EQ(widget.known.size(), all.size());
+        EXPECT_EQ(widget.rows.size(), all.size());
     }
 
     CTreeItem* Server(size_t index) { return controller.GetRoot()->children.at(index).get(); }
@@ -299,20 +352,20 @@
     Reply({nas});
     EXPECT_EQ(Server(0)->children.back()->strText, "BT Search");
 
-    // Nothing changed: nothing is rewritten.
-    const int changes = widget.changes;
+    // Nothing changed: no item is rewritten, and none goes and comes again.
+    widget.calls.clear();
     Reply({nas});
-    EXPECT_EQ(widget.changes, changes);
+    EXPECT_EQ(widget.calls, std::vector<std::string>{});
 
     // A feed whose name holds "(" keeps its item like any other.
     nas.feeds = {{"A (b)", 2}, {"News", 5}};
     Reply({nas});
     CTreeItem* odd = Find("A (b) (2)");
     ASSERT_NE(odd, nullptr);
-    const int before = widget.changes;
+    widget.calls.clear();
     Reply({nas});
     EXPECT_EQ(Find("A (b) (2)"), odd);
-    EXPECT_EQ(widget.changes, before);
+    EXPECT_EQ(widget.calls, std::vector<std::string>{});
     CTreeItem* rss = Find("RSS");
     ASSERT_NE(rss, nullptr);
     std::vector<std::string> feeds;
@@ -436,6 +489,37 @@
     EXPECT_EQ(host.oldList.calls.back(), "clear");
 }
 
+// The NAS stand in the order they first came, whatever the order of a reply, and one that goes
+// from the middle leaves the items of its neighbours alone.
+TEST_F(SvrTreeControllerTest, ServerItemsStayInTheOrderTheyCameIn)
+{
+    const NasDef a{.host = "a", .name = "A", .feeds = {}};
+    const NasDef b{.host = "b", .name = "B", .feeds = {}};
+    const NasDef c{.host = "c", .name = "C", .feeds = {}};
+    using Texts = std::vector<std::string>;
+    const auto servers = [this] {
+        Texts texts;
+        for (const auto& child : controller.GetRoot()->children)
+            texts.push_back(child->strText.ToStdString());
+        return texts;
+    };
+    Reply({a, b, c});
+    ASSERT_EQ(servers(), (Texts{"A[a:8080]", "B[b:8080]", "C[c:8080]"}));
+    CTreeItem* first = Server(0);
+    CTreeItem* last = Server(2);
+
+    Reply({c, a});
+    ASSERT_EQ(servers(), (Texts{"A[a:8080]", "C[c:8080]"}));
+    EXPECT_EQ(Server(0), first);
+    EXPECT_EQ(Server(1), last);
+
+    // Back again, B is a new NAS: it comes last although the reply names it first.
+    Reply({b, c, a});
+    ASSERT_EQ(servers(), (Texts{"A[a:8080]", "C[c:8080]", "B[b:8080]"}));
+    EXPECT_EQ(Server(0), first);
+    EXPECT_EQ(Server(1), last);
+}
+
 // A lost connection empties the tree; the next connection's lists bring the items back, and the
 // item the user had selected is selected again once it is there (its NAS's item meanwhile), not
 // the NAS that came last.
@@ -460,6 +544,7 @@
     auto lose = [this] {
         model.ForgetServers();
         controller.Rebuild();
+        ExpectMirrored();
         ASSERT_EQ(controller.GetSelectedItem(), controller.GetRoot());
     };
     const struct {
@@ -593,6 +678,43 @@
     Reply({v3, old});
     EXPECT_EQ(controller.GetSelectedItem(), Server(0));
     EXPECT_EQ(host.newList.calls.back(), "clear");
+}
+
+TEST_F(SvrTreeControllerTest, AnEditedServerIsRenamedBeforeTheNextList)
+{
+    NasDef a, b;
+    a.host = "a";
+    a.name = "A";
+    b.host = "b";
+    b.name = "B";
+    Reply({a, b});
+    CTreeItem* edited = Server(0);
+    const std::vector<std::string> categories = Dump(*edited);
+    ASSERT_FALSE(categories.empty());
+
+    // An address no NAS has, and the name and address already shown: nothing to tell.
+    widget.calls.clear();
+    model.RenameServerItem("a", 8081, "z", 8080, "Z");
+    model.RenameServerItem("a", 8080, "a", 8080, "A");
+    EXPECT_EQ(widget.calls, std::vector<std::string>{});
+    EXPECT_EQ(Dump(*edited), categories);
+
+    // The item takes the new text at once and loses its categories; the other NAS keeps its own.
+    model.RenameServerItem("a", 8080, "a2", 8081, "Alpha");
+    ASSERT_EQ(controller.GetRoot()->children.size(), 2u);
+    EXPECT_EQ(Server(0), edited);
+    EXPECT_EQ(edited->strText, "Alpha[a2:8081]");
+    EXPECT_TRUE(edited->children.empty());
+    EXPECT_EQ(Dump(*Server(1)), categories);
+    ExpectMirrored();
+
+    // The next list names the NAS by its new address: the same item has its categories again.
+    a.host = "a2";
+    a.port = 8081;
+    a.name = "Alpha";
+    Reply({a, b});
+    EXPECT_EQ(Server(0), edited);
+    EXPECT_EQ(Dump(*edited), categories);
 }
 
 TEST_F(SvrTreeControllerTest, ContextMenus)
